The tests for reading stored trees check the nodes inside a visited child only by counting them, so a grandchild that is found but read wrongly would pass. Several tests also repeat their own loops for escaping values and for emptying a node. I want whole nested trees compared, down to the data of the innermost node, whether a loader lists children, walks them or takes them with their parent, both from memory and from a file. The writer should be held to the same nested trees. A failing comparison should show readably where two trees differ.

The weakness is easiest to see in the visitor of `ChildrenAreVisitedInOneWalk`. It drains the child into a vector of `int` and then appends `child.getChildren().size()` multiplied by 100. The grandchildren are listed, but none of them is ever read. The same pattern stands in the `visitAll` lambda, and the visitor for escaped markers between children does it with `getChildCount()`.

For the second child in that walk test, whose bytes are FE 02 FE 03 FF 04 FF, the present expectation is the vector 2, 4, 100. If the grandchild came back as 05 instead of 03, or with no data at all, the vector would still be 2, 4, 100 and the test would pass. I want the expectation to be the text `02 04[03]`, where the bracket holds the grandchild's own data. A wrong grandchild then changes the text and the comparison fails.

The second issue is that the storage rule for escapes is spelled out three times, in three forms. The long-node test builds `data` and `escaped` side by side, the long-children test chooses between one and two bytes inside its loop, and the 3000-child walk has a lambda of its own. Each copy is correct, but adding a deeper tree would need a fourth, and the expected data has to be tracked by hand next to the bytes.

So I separate what a tree contains from how it is stored. A small `Node` holds its `data`, its `children` and the parent's bytes that come `after` it. That last field is what makes the description complete: a parent's data may stand before, between and behind its children, and the reader joins it into one run. One function turns a `Node` into stored bytes, and another turns it into the expected text by appending each child's `after` to the parent's data.

I considered comparing nested structures with a defaulted equality operator. That would work, but a failure would print the raw memory of a struct, which helps nobody. A text of hex bytes with children in square brackets compares with plain `EXPECT_EQ` and shows the first differing place to the eye. It also lets the shorter tests state their expectation as a literal.

The reading side needs two recursive helpers. `readByLists` drains a node and then goes through `getChildren()`, as the existing visitors do. `readByWalks` calls `forEachChild` at every level and drains the node afterwards, so a visit starts another walk on the same stream. The header of `BinaryTree` allows a visit to read the stream elsewhere, so the outer walk has to continue correctly after the inner one.

The third way is `loadWithChildren` on the root, followed by the same walks. I call it on the root only and not on a child inside a visit. The header says that one node is reused for all the visits and is valid only during its call, and it says nothing about taking children through such a node. A test should not turn an unstated case into a promise.

For the boundaries between markers and data, I prefer a small exhaustive set to a few chosen examples. Five runs of data lie around a child and a grandchild, and each run is empty, a plain 10, or one of FD, FE and FF. That gives 3125 trees. One of them is stored as FE 10 FE FD FE FE FD FF FF FD FD FF FE 02 FF FF, and every way of reading must give `10[FE FD[FF]][02]`. Confusing a bare marker with an escaped one at any of these places changes the shape or the data. The test stops at the first tree that fails, because thousands of similar messages would bury the useful one.

Small trees probably fit in one block of the reader, so they say little about a nested walk that crosses blocks. For that I generate a tree five levels deep with three children per node. Its runs of data are 1 to 200 bytes long, and their values step through the byte range, marker values included. I read it from memory and again through `ResourceManager::openFile`, since a stream in file mode takes its bytes from the open file instead of a buffer.

In all of these checks the stored tree is followed by 0x99. After `loadWithChildren` the stream must stand exactly at the size of the written tree, just before that byte. The existing test of taken children already asserts this position for one tree, and the shared helper extends the assertion to all the described ones.

The long-children test fits the description well. Its children of even length above 0 carry a small node in the middle, which now becomes a `Node` with data 01 whose `after` is the rest of the child's bytes. For length 2 that rest is empty, because the split lies after two bytes, and `substr` at the end of a string is valid. The old checks that the root yields 0x07 and then has nothing left are contained in the comparison, since the root's complete data is part of the text. The test gains the content of the inner nodes, which its present form leaves out of the expected data and never reads.

In `visitAll` the order of the calls matters. `getChildCount()` has to run before the child's data is read, because the test means to ask about grandchildren on both sides of the reads. The operands of `+` have no fixed evaluation order, so I build the count prefix in one statement and append the result of `readByLists` in the next. Reading the grandchildren moves the shared stream during a visit, in the walked tree and in the taken one alike, so comparing their final positions remains a fair check.

The writer gets the same generated tree. `OutputBinaryTree` opens the root with type 0 itself, and `startNode` takes the type of each other node, so the helper passes the first data byte as the type and needs every node to have one. The generator ensures that: the shortest run is one byte long, and the root's run is the single byte 00. The output must then equal the described bytes exactly. Because the expected bytes come from the test's own escaping, this also guards against the reader and the writer sharing one mistake.

The remaining risk is that the helper which writes a `Node` is itself wrong. For that reason the hand-laid inputs stay in the walk tests, as do the literal expectations next to them. They tie the text form and the reading helpers to bytes that no helper produced. The comment at the top of the file says that reading tests build their input by hand, which is no longer true of all of them, so it has to say which ones describe a tree instead.

@@ -2,8 +2,10 @@
  * Checks reading and writing of trees stored as marked bytes: 0xFE starts a node, 0xFF ends it and
  * 0xFD makes the next byte plain data. BinaryTree reads a node from a shared FileStream when its
  * data or children are first asked for, joining the data found around the children into one run.
- * OutputBinaryTree writes the same form and escapes the marker values. The reading tests build
- * their input by hand, and the last test writes a tree to a file and reads it back.
+ * OutputBinaryTree writes the same form and escapes the marker values. Most reading tests build
+ * their input by hand; those about whole trees describe a Node, which is stored and then read in
+ * each of the ways a loader can go through a tree. The last test writes a tree to a file and reads
+ * it back.
  */
 #include <framework/core/binarytree.h>
 #include <framework/core/filestream.h>
@@ -16,7 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <vector>
 #include <tests/support/bytes.h>
 
 using testing::ElementsAre;
@@ -42,6 +47,143 @@
 BinaryTreePtr nodeWithData(const std::string& data)
 {
     return memoryStream(bytes({0xFE}) + data + bytes({0xFF}))->getBinaryTree();
+}
+
+// A tree as a test describes it, apart from the bytes it is stored in.
+struct Node
+{
+    // What the node holds before its first child, or all it holds when it has none.
+    std::string data;
+    std::vector<Node> children;
+    // The parent's data between this node and the next child or the parent's end.
+    std::string after;
+};
+
+// The data as it is stored: an escape goes in front of each marker value.
+std::string escape(const std::string& data)
+{
+    std::string out;
+    for(const char c : data) {
+        if(static_cast<uint8_t>(c) >= 0xFD)
+            out += '\xFD';
+        out += c;
+    }
+    return out;
+}
+
+// The stored form of the node and everything below it, without its `after`.
+std::string written(const Node& node)
+{
+    std::string out = bytes({0xFE}) + escape(node.data);
+    for(const Node& child : node.children)
+        out += written(child) + escape(child.after);
+    return out + bytes({0xFF});
+}
+
+// Data as text, e.g. "01 FF".
+std::string hex(const std::string& data)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for(const char c : data) {
+        const auto value = static_cast<uint8_t>(c);
+        if(!out.empty())
+            out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
+
+// A node as text: its data, then each child in brackets, e.g. "02 04[03]". Trees are compared in
+// this form, so that a failure shows where they differ.
+std::string outline(const std::string& data, const std::vector<std::string>& children)
+{
+    std::string out = hex(data);
+    for(const std::string& child : children)
+        out += '[' + child + ']';
+    return out;
+}
+
+// The outline that reading the described tree must give: the data around the children is one run.
+std::string expectedOutline(const Node& node)
+{
+    std::string data = node.data;
+    std::vector<std::string> children;
+    for(const Node& child : node.children) {
+        data += child.after;
+        children.push_back(expectedOutline(child));
+    }
+    return outline(data, children);
+}
+
+// The data from the node's position to its end.
+std::string remainingData(BinaryTree& node)
+{
+    std::string data;
+    while(node.canRead())
+        data += static_cast<char>(node.getU8());
+    return data;
+}
+
+// Reads a whole tree: at each level the node's data first, then its listed children.
+std::string readByLists(BinaryTree& node)
+{
+    const std::string data = remainingData(node);
+    std::vector<std::string> children;
+    for(const BinaryTreePtr& child : node.getChildren())
+        children.push_back(readByLists(*child));
+    return outline(data, children);
+}
+
+// Reads a whole tree with a walk inside each visit, and each node's data after its children.
+std::string readByWalks(BinaryTree& node)
+{
+    std::vector<std::string> children;
+    node.forEachChild([&children](BinaryTree& child) { children.push_back(readByWalks(child)); });
+    return outline(remainingData(node), children);
+}
+
+// The source opens a new stream at the start of the stored tree for each way of reading it.
+void expectReads(const std::function<FileStreamPtr()>& source, const Node& tree)
+{
+    const std::string expected = expectedOutline(tree);
+    EXPECT_EQ(readByLists(*source()->getBinaryTree()), expected) << "children listed";
+    EXPECT_EQ(readByWalks(*source()->getBinaryTree()), expected) << "children walked";
+
+    const FileStreamPtr stream = source();
+    const BinaryTreePtr taken = stream->getBinaryTree();
+    taken->loadWithChildren();
+    EXPECT_EQ(stream->tell(), written(tree).size());
+    EXPECT_EQ(readByWalks(*taken), expected) << "children taken with the root";
+}
+
+// The 0x99 lies outside the tree and shows whether loading stops at the root's end.
+void expectReadsFromMemory(const Node& tree)
+{
+    const std::string content = written(tree) + bytes({0x99});
+    expectReads([&content] { return memoryStream(content); }, tree);
+}
+
+// A tree with the given number of levels below its root and three children to a node. `run` counts
+// the runs of data made so far; it sets the length of the next one, 1 to 200 bytes, and its values.
+// Counted from 0, the root's own run is the single byte 00.
+Node grownTree(int depth, int& run)
+{
+    const auto nextRun = [&run] {
+        std::string data;
+        for(int i = 0; i < 1 + run * 37 % 200; ++i)
+            data += static_cast<char>(run + i * 3);
+        ++run;
+        return data;
+    };
+    Node node;
+    node.data = nextRun();
+    for(int i = 0; depth > 0 && i < 3; ++i) {
+        node.children.push_back(grownTree(depth - 1, run));
+        node.children.back().after = nextRun();
+    }
+    return node;
 }
 
 // Everything an OutputBinaryTree writes, collected in memory.
@@ -236,17 +378,13 @@
 TEST(BinaryTreeTest, LongNodesReadWholeAndLeaveTheStreamAtTheirEnd)
 {
     // Escapes fall on every offset, so some straddle the blocks the stream is read in.
-    std::string data, escaped;
+    std::string data;
     for(int i = 0; i < 20000; ++i) {
         // Every seventh byte is one of the three marker values, FD, FE or FF by i % 3. The others
-        // run through the byte range and hit those values too, so the test for escaping looks at
-        // the byte and not at i.
-        const auto byte = static_cast<char>(i % 7 == 0 ? 0xFD + i % 3 : i);
-        data += byte;
-        if(static_cast<uint8_t>(byte) >= 0xFD)
-            escaped += '\xFD';
-        escaped += byte;
-    }
+        // run through the byte range and hit those values too.
+        data += static_cast<char>(i % 7 == 0 ? 0xFD + i % 3 : i);
+    }
+    const std::string escaped = escape(data);
     const std::string child = bytes({0xFE}) + escaped + bytes({0xFF});
     // The root holds the data twice, before and after a child with the same data. The 0x42 lies
     // outside the tree and must stay unread.
@@ -278,17 +416,9 @@
                                              0x02, 0xFE, 0x03, 0xFF, 0x04, 0xFF, 0xFE, 0xFF, 0x33, 0xFF}))
                              ->getBinaryTree();
     EXPECT_EQ(root->getChildCount(), 3u);
-    std::vector<std::vector<int>> seen;
-    root->forEachChild([&seen](BinaryTree& child) {
-        std::vector<int> data;
-        while(child.canRead())
-            data.push_back(child.getU8());
-        // Appends the number of grandchildren times 100, which no single data byte from this input
-        // can be mistaken for: the second child gives 2, 4 and then 100.
-        data.push_back(static_cast<int>(child.getChildren().size()) * 100);
-        seen.push_back(data);
-    });
-    EXPECT_THAT(seen, ElementsAre(ElementsAre(0x01, 0xFF, 0), ElementsAre(0x02, 0x04, 100), ElementsAre(0)));
+    std::vector<std::string> seen;
+    root->forEachChild([&seen](BinaryTree& child) { seen.push_back(readByLists(child)); });
+    EXPECT_THAT(seen, ElementsAre("01 FF", "02 04[03]", ""));
     // The walk has passed over the root's data, but the root's own reads still begin at its first
     // byte.
     EXPECT_EQ(root->getU8(), 0x00);
@@ -311,15 +441,12 @@
             ->getBinaryTree();
     // An escaped 0xFE or 0xFF after a child must neither open a third child nor end the root, so
     // the root's data is 00 FE FF and the count stays at two.
-    std::vector<std::vector<int>> seen;
+    std::vector<std::string> seen;
     root->forEachChild([&seen](BinaryTree& child) {
-        std::vector<int> data;
-        while(child.canRead())
-            data.push_back(child.getU8());
-        data.push_back(static_cast<int>(child.getChildCount()) * 100);
-        seen.push_back(data);
+        seen.push_back(readByLists(child));
+        EXPECT_EQ(child.getChildCount(), 0u);
     });
-    EXPECT_THAT(seen, ElementsAre(ElementsAre(0x01, 0), ElementsAre(0x02, 0)));
+    EXPECT_THAT(seen, ElementsAre("01", "02"));
     EXPECT_EQ(root->getChildCount(), 2u);
     for(const int expected : {0x00, 0xFE, 0xFF})
         EXPECT_EQ(root->getU8(), expected);
@@ -333,16 +460,14 @@
     const std::string content = bytes({0xFE, 0x00, 0x11, 0xFE, 0x01, 0xFD, 0xFF, 0xFF, 0x22, 0xFE, 0x02,
                                        0xFE, 0x03, 0xFF, 0x04, 0xFF, 0xFE, 0xFF, 0x33, 0xFF, 0x99});
     const auto visitAll = [](BinaryTree& root) {
-        std::vector<std::vector<int>> seen;
+        std::vector<std::string> seen;
         root.forEachChild([&seen](BinaryTree& child) {
             // The count comes before the reads and the list after them, so both ways of asking
             // about grandchildren are tried around a child's data.
-            std::vector<int> data{static_cast<int>(child.getChildCount())};
-            while(child.canRead())
-                data.push_back(child.getU8());
-            // Listing the grandchildren moves the shared stream.
-            data.push_back(static_cast<int>(child.getChildren().size()) * 100);
-            seen.push_back(data);
+            std::string line = std::to_string(child.getChildCount()) + ": ";
+            // Listing and reading the grandchildren moves the shared stream.
+            line += readByLists(child);
+            seen.push_back(line);
         });
         return seen;
     };
@@ -359,10 +484,7 @@
     EXPECT_EQ(takenRoot->getChildCount(), 3u);
     EXPECT_EQ(visitAll(*takenRoot), expected);
     EXPECT_EQ(taken->tell(), walked->tell());
-    std::vector<int> rootData;
-    while(takenRoot->canRead())
-        rootData.push_back(takenRoot->getU8());
-    EXPECT_THAT(rootData, ElementsAre(0x00, 0x11, 0x22, 0x33));
+    EXPECT_EQ(hex(remainingData(*takenRoot)), "00 11 22 33");
 
     // A stream that ends inside the node leaves it unloaded: its reads fail alike.
     BinaryTreePtr broken = memoryStream(bytes({0xFE, 0x00, 0xFE, 0x01, 0xFF, 0xFE, 0x02}))->getBinaryTree();
@@ -377,43 +499,32 @@
 // their own: taken with the node over many blocks, each reads exactly its own data.
 TEST(BinaryTreeTest, LongChildrenTakenWithTheNodeKeepTheirDataWhole)
 {
-    std::string content = bytes({0xFE, 0x07});
-    std::vector<std::string> expected;
+    Node tree;
+    tree.data = bytes({0x07});
     for(int length = 0; length <= 40; ++length) {
         // There are length + 1 children for each length, 861 in all. When marker equals length the
         // inner loop never reaches it, so that child holds no marker value.
         for(int marker = 0; marker <= length; ++marker) {
-            std::string data;
-            content += bytes({0xFE});
+            Node child;
             for(int i = 0; i < length; ++i) {
                 // Plain values run from 0x10 to 0x37 and need no escape, which leaves the marker
                 // as the only escaped byte of a child.
-                const auto value = static_cast<uint8_t>(i == marker ? 0xFD + length % 3 : 0x10 + i);
-                content += value >= 0xFD ? bytes({0xFD, value}) : bytes({value});
-                data += static_cast<char>(value);
-                // Puts a small node in the middle of every child of even length above 0. Its 0x01
-                // is not added to the expected data, since it belongs to the grandchild.
-                if(length % 2 == 0 && i == length / 2)
-                    content += bytes({0xFE, 0x01, 0xFF});
+                child.data += static_cast<char>(i == marker ? 0xFD + length % 3 : 0x10 + i);
             }
-            content += bytes({0xFF});
-            expected.push_back(data);
+            // Puts a small node in the middle of every child of even length above 0; the rest of
+            // the child's data then follows that node.
+            if(length % 2 == 0 && length > 0) {
+                const std::size_t split = static_cast<std::size_t>(length) / 2 + 1;
+                Node inner;
+                inner.data = bytes({0x01});
+                inner.after = child.data.substr(split);
+                child.data.resize(split);
+                child.children.push_back(inner);
+            }
+            tree.children.push_back(child);
         }
     }
-    content += bytes({0xFF});
-
-    const BinaryTreePtr root = memoryStream(content)->getBinaryTree();
-    root->loadWithChildren();
-    std::vector<std::string> seen;
-    root->forEachChild([&seen](BinaryTree& child) {
-        std::string data;
-        while(child.canRead())
-            data += static_cast<char>(child.getU8());
-        seen.push_back(data);
-    });
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(root->getU8(), 0x07);
-    EXPECT_FALSE(root->canRead());
+    expectReadsFromMemory(tree);
 }
 
 TEST(BinaryTreeTest, AWalkGoesOnWhereItWasWhateverTheVisitsReadElsewhere)
@@ -421,15 +532,11 @@
     // Enough children for the walk to read the stream in many blocks; every visit lists the
     // child's own children, which moves the shared stream.
     constexpr int count = 3000;
-    const auto escaped = [](int byte) {
-        const auto value = static_cast<uint8_t>(byte);
-        return value >= 0xFD ? bytes({0xFD, value}) : bytes({value});
-    };
     std::string content = bytes({0xFE, 0x00});
     // A child holds its own index as two bytes, low byte first. Index 253 has the low byte 0xFD
     // and is written FD FD 00, so escapes turn up along the walk.
     for(int i = 0; i < count; ++i)
-        content += bytes({0xFE}) + escaped(i) + escaped(i >> 8) + bytes({0xFE, 0x09, 0xFF, 0xFF});
+        content += bytes({0xFE}) + escape(bytes({i & 0xFF, i >> 8})) + bytes({0xFE, 0x09, 0xFF, 0xFF});
     content += bytes({0xFF});
     BinaryTreePtr root = memoryStream(content)->getBinaryTree();
 
@@ -454,6 +561,56 @@
     EXPECT_EQ(root->getU8(), 0x07);
     EXPECT_THROW(root->getU8(), stdext::exception);
     EXPECT_EQ(root->getChildren().size(), 1u);
+}
+
+TEST(BinaryTreeTest, MarkerValuesBesideNodeBoundariesReadAlikeInEachWay)
+{
+    // Five runs of data lie around a child and its own child. Each is empty, a plain byte or one
+    // of the marker values, and every combination is tried: 5 to the power of 5 trees.
+    const std::string runs[] = {"", bytes({0x10}), bytes({0xFD}), bytes({0xFE}), bytes({0xFF})};
+    for(int combination = 0; combination < 3125; ++combination) {
+        int rest = combination;
+        const auto pick = [&runs, &rest] {
+            const std::string run = runs[rest % 5];
+            rest /= 5;
+            return run;
+        };
+        Node grandChild;
+        grandChild.data = pick();
+        grandChild.after = pick();
+        Node child;
+        child.data = pick();
+        child.children.push_back(grandChild);
+        child.after = pick();
+        // A second child shows that the first one ended where it should.
+        Node last;
+        last.data = bytes({0x02});
+        Node root;
+        root.data = pick();
+        root.children.push_back(child);
+        root.children.push_back(last);
+
+        SCOPED_TRACE(hex(written(root)));
+        expectReadsFromMemory(root);
+        // The first tree that fails says enough.
+        if(HasFailure())
+            return;
+    }
+}
+
+TEST(BinaryTreeTest, ADeepTreeReadsAlikeInEachWayFromMemoryAndFromAFile)
+{
+    int run = 0;
+    const Node tree = grownTree(5, run);
+    expectReadsFromMemory(tree);
+
+    test::TempDir dir;
+    dir.write("tree.bin", written(tree) + bytes({0x99}));
+    ResourceManager resources;
+    resources.init(nullptr);
+    ASSERT_TRUE(resources.addSearchPath(dir.dir()));
+    expectReads([&resources] { return resources.openFile("/tree.bin"); }, tree);
+    resources.terminate();
 }
 
 TEST(OutputBinaryTreeTest, EscapesOnlyTheMarkerValues)
@@ -508,6 +665,33 @@
                                   0xFF}));
 }
 
+// Writes what follows the type of a node that is already started, and ends the node. The type is
+// the first byte of a node's data, so every node needs at least one.
+void writeAfterType(OutputBinaryTree& out, const Node& node)
+{
+    const auto addData = [&out](const std::string& data) {
+        for(const char c : data)
+            out.addU8(static_cast<uint8>(c));
+    };
+    addData(node.data.substr(1));
+    for(const Node& child : node.children) {
+        out.startNode(static_cast<uint8>(child.data[0]));
+        writeAfterType(out, child);
+        addData(child.after);
+    }
+    out.endNode();
+}
+
+TEST(OutputBinaryTreeTest, WritesADeepTreeByteForByte)
+{
+    // The root's data is the single byte 00, the type that the constructor writes.
+    int run = 0;
+    const Node tree = grownTree(5, run);
+    WrittenTree out;
+    writeAfterType(out.tree(), tree);
+    EXPECT_EQ(out.bytes(), written(tree));
+}
+
 TEST(OutputBinaryTreeTest, RefusesTooLongStringsUnwritten)
 {
     WrittenTree out;
